The tests do not cover ending a call when the modem has stopped answering. The operator must not be told "Modem is Ready." after a hang-up that got no reply, and the call must still count as over. Pin that behaviour down, so that a false ready report is caught.

HangUpModem is declared with a clear promise: the status line says "Modem is Ready." only when the modem acknowledged the hang-up. The checks just before the new test end a normal hang-up and confirm that the port is open, but they say nothing about a modem that has gone quiet. A change that reported readiness unconditionally after sending the hang-up would tell the operator something untrue about a dead modem, so the silent case deserves its own test.

The modem has to answer while the call is being set up and fall silent afterwards. I could give actAsModem a parameter that suppresses its hang-up replies, but DialModem probably sends hang-ups of its own while it resets the modem, so such a parameter could disturb the dial itself. A small helper, fallSilent, is safer: it replaces both FakeUnit handlers once the call is up. Both matter, because the "+++" escape has no CR and is seen by the write handler, while CR-ended lines go to the line handler. A "0" sent in answer to the escape alone could otherwise produce the very report that the test forbids.

The StatusLog is created after DialModem returns, because the dial's resets probably report readiness legitimately. The writes are cleared at the same point, so the check that the output starts with "+++" proves that a hang-up was really attempted. I do not pin the rest of the output, since retries to a silent modem may shape it differently.

With the dial result "1" the call comes up and gModemConnected is true. If HangUpModem then reported "Modem is Ready." without a reply, no present check would look at that situation. Under the new test the count of that text must be 0 and gModemConnected must be false. If the modem did answer "0", the report would be correct, which is why the helper leaves no reply at all.

@@ -47,6 +47,14 @@
     });
 }
 
+// The modem stops answering, as one switched off during a call: what the host writes is still
+// recorded, but neither the bare escape nor any line gets a reply.
+void fallSilent(FakeUnit& unit)
+{
+    unit.OnWrite([](FakeUnit&, const std::string&) {});
+    unit.OnLine([](FakeUnit&, const std::string&) {});
+}
+
 } // namespace
 
 // Each result is wrapped as "\n…\r\n", as a verbose modem sends it. The last four rows, a verbose
@@ -154,6 +162,23 @@
     EXPECT_TRUE(link.port().PortOpen());
 }
 
+TEST(Dial, AHangUpTheModemDoesNotAnswerEndsTheCallButNeverReportsTheModemReady)
+{
+    LinkHarness link;
+    gConnectionType = 2;
+    actAsModem(*link.unit(), "1");
+    ASSERT_TRUE(DialModem("5551234"));
+    fallSilent(*link.unit());
+    link.unit()->ClearWrites();
+    // Started after the dial, so that it holds only what the hang-up reports.
+    StatusLog log;
+    HangUpModem();
+    EXPECT_EQ(link.unit()->Written().rfind("+++", 0), 0u);
+    EXPECT_FALSE(gModemConnected);
+    const auto texts = log.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Modem is Ready."), 0);
+}
+
 TEST(Dial, TheModemsAnswerToTheDialLetsTheCallsFirstCommandGoOutAtOnce)
 {
     LinkHarness link;
